The converted-file-name test leaves the ends of the naming rule unchecked: a source path with no file name in it, and the highest number a taken name can be given. Pin both down, so that a change that yields a blank name or stops numbering too early is noticed.

The comment above ConvertedFileNames describes truncation to eight characters and numbering as far as MY_COM10, and the checks near the end of the test follow it. After MY_COM10.PCX, the next check uses a predicate that calls every name taken and expects an empty string. Two promises of converted_file_name in picture_import.h fall outside that: the name becomes "PICTURE" when nothing is left of the source's name, and numbers run up to 9999.

The all-taken check is weak about the upper limit. For "/x/a.svg" it expects "", but a search that gave up after 999 would also return "" and pass. The useful input is a predicate that leaves exactly one name free. With only A9999.PCX free the result must be A9999.PCX, and with only A10000.PCX free it must be "", so the two checks together fix the limit from both sides. A long name matters here too: four digits leave room for four characters of the base, so "/x/My Company Logo.svg" must give MY_C9999.PCX. I build these predicates with a small lambda instead of filling taken with thousands of names, because the lambda states directly which name is free.

For the missing name I use both an empty path and "/home/a/", since the second also depends on the directory being removed. At present neither path has an expectation here. With taken empty, both must give PICTURE.PCX. The fallback must also go through the same numbering: once PICTURE.PCX is taken the answer is PICTURE1.PCX, which is exactly eight characters before the extension, and once PICTURE1 to PICTURE9 are taken as well it is PICTUR10.PCX. The taken set still holds the MY_COMP names at that point, so I clear it first to make the cases independent.

The program itself needs no change, because these expectations come from what the header already promises. The comment above the test should state both rules, since it serves as the summary of the naming scheme. The existing all-taken check stays as it is and still covers the case where no name is free.

@@ -172,7 +172,8 @@
 // Names keep the first eight characters of the base name, upper-cased, with blanks and the two
 // escaped bytes each turned to '_' and '-' kept; a leading dot counts as a character, not an
 // extension, and a dot in a directory is ignored. A taken name gets a number, with the base cut so
-// the whole stays eight characters: MY_COMPA, then MY_COMP1 to MY_COMP9, then MY_COM10.
+// the whole stays eight characters: MY_COMPA, then MY_COMP1 to MY_COMP9, then MY_COM10. A path
+// with no file name in it gives PICTURE, numbered the same way; 9999 is the last number tried.
 TEST(PictureWidth, ConvertedFileNames) {
     std::set<std::string> taken;
     auto is_taken = [&taken](const std::string& n) { return taken.count(n) > 0; };
@@ -186,6 +187,22 @@
     taken = {"MY_COMPA.PCX"};
     for (int n = 1; n <= 9; ++n) taken.insert("MY_COMP" + std::to_string(n) + ".PCX");
     EXPECT_EQ(converted_file_name("/x/My Company Logo.svg", is_taken), "MY_COM10.PCX");
+    // Nothing is left of these paths once the directory is gone.
+    taken.clear();
+    EXPECT_EQ(converted_file_name("", is_taken), "PICTURE.PCX");
+    EXPECT_EQ(converted_file_name("/home/a/", is_taken), "PICTURE.PCX");
+    taken = {"PICTURE.PCX"};
+    EXPECT_EQ(converted_file_name("/home/a/", is_taken), "PICTURE1.PCX");
+    for (int n = 1; n <= 9; ++n) taken.insert("PICTURE" + std::to_string(n) + ".PCX");
+    EXPECT_EQ(converted_file_name("/home/a/", is_taken), "PICTUR10.PCX");
+    // With a single name free, the search reaches 9999 and goes no further.
+    auto all_but = [](const std::string& name) {
+        return [name](const std::string& n) { return n != name; };
+    };
+    EXPECT_EQ(converted_file_name("/x/a.svg", all_but("A9999.PCX")), "A9999.PCX");
+    EXPECT_EQ(converted_file_name("/x/My Company Logo.svg", all_but("MY_C9999.PCX")),
+              "MY_C9999.PCX");
+    EXPECT_EQ(converted_file_name("/x/a.svg", all_but("A10000.PCX")), "");
     // When every candidate is taken the result is empty.
     EXPECT_EQ(converted_file_name("/x/a.svg", [](const std::string&) { return true; }), "");
 }
